The tray helper tests leave several promised behaviours unchecked. The announcer test says that sentences are spoken in turn, yet it would pass if they overlapped, and no test here makes speech fail. Please check that sentences do not overlap and that an alert stands in for one that cannot be spoken. Also cover blinking that is stopped and started again, a reminder series that loses its reason while a reminder is pending, and the fresh series that new entries bring after the user's reaction or after the time limit. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the announcer test. Its name says that it speaks in turn, but it only compares `started()` with 3 and the number of attempts with 3. Suppose "eins", "zwei" and "drei" all start at once and each takes the 20 ms set in `duration`. The three attempts are recorded, quiet is reported, and the test passes although nothing was spoken in turn.

The fake engine already records what is needed, because each entry of `spoken()` holds the start and end of its sentence. So I compare neighbours: the end of one entry must not be later than the start of the next. With sentences at 0 to 20 ms and 20 to 40 ms the check holds. With both at 0 to 20 ms, the end at 20 lies after the start at 0, so the new check fails where the present lines pass. Real time stamps are safe here, because the check only looks at order and never at how long a sentence took.

I also want to know that the three attempts are the three texts, and not one text three times. The order of the texts is a different matter. The announcer gives each announcement a thread of its own, and threads that wait for their turn need not get it in the order in which they were started. I therefore sort the attempted texts before comparing them. Expecting "eins", "zwei", "drei" in that order would demand something that is not promised, and the test could then fail now and then for no good reason.

The second announcer gap is failure. The announcer promises that the first alert sound that works stands in when speech fails, and the fake engine has a `failure` message and a `failing_alerts` list for that situation. A small helper that speaks one sentence through a failing engine and returns the alerts played keeps the three cases short. It also checks that `spoken()` stays empty, so a case cannot pass because the sentence was spoken after all.

The three cases are chosen so that they do not fix the order in which the alerts are tried. If every alert works, one must be played and no more. If only `plain` works, the last alert tried must be `plain`, whatever came before it. If none works, three attempts are made and `wait_until_quiet` must still return. I could write down the full sequence for the middle case, but the promise speaks of the first that works, and the order of preference is probably a detail that the implementation may choose.

For the blinker, the missing case is a stop followed by a new start. The tray probably does this whenever everything is read and something new arrives soon after. Two things can go wrong: the picture may resume in the active colour, or a timer from before the stop may survive and shorten the first phase.

The numbers make the second fault visible. With an interval of 700 ms, stopping at 1000 ms falls 300 ms into the active colour. After an immediate restart the state colour must last a full interval, so the phase is still on 699 ms later and off after one more millisecond. A leftover timer would be due at 1400 ms, which is only 400 ms after the restart, and the check at 699 ms would catch it. I read `phase_on()` directly and give the blinker an empty callback, because whether a stop also counts as a step is not what this test is about.

The reminder series has a similar gap after its time limit. The present lines stop once the first pause after new entries is 30000 ms. That shows that the pause starts over, but it does not show that the time limit does. If the old starting time were kept, the series could plan that first reminder and then end at once, and the present check would still pass. I run the series a second time and compare it with the same `expected` list, measured from the moment of the restart. Because `reminded_at` counts from `START`, I clear it and subtract the restart time. The conversion to seconds is then needed in two places, so it moves into a fixture function that the callback uses as well.

The user's reaction needs the matching step. The lines there show that a refresh with `queue_if_needed(false)` does not undo the reaction, but the test does not go on to show that new entries do. I call `queue_if_needed(true)` at that point, expect `suppressed()` to be false and expect a pause of 30000 ms. Then I let the user react again, so the checks that follow, where nothing is left unread, still begin from a suppressed series.

The last reminder case is a series that loses its reason while a reminder is already pending. In the existing lines sound is switched off before `queue_if_needed(true)`, so nothing is planned in the first place. The more delicate moment comes after the first reminder at 30 s, when the next one is due 45 s later. If `unread` or `sound_on` turns false in between, that timer still fires, and it must stay silent and plan no successor. The test therefore expects one recorded reminder and no pending timers.

Both flags go through the same steps, so I loop over pointers to them and restore each one at the end of its round. `queue_if_needed(true)` begins every round with a fresh series, and `reminded_at` is cleared so that the count belongs to that round. A `SCOPED_TRACE` names the flag, because otherwise a failure would not say which of the two caused it.

The reminder and blinker cases run on hand-moved timers, so they cost no waiting. The announcer tests do wait, but the failure cases leave `duration` at its default of zero, so they add next to nothing. The comment at the top speaks of one test that really waits for the announcer, and it has to speak of several. Beyond that, the sorting and the texts need `<algorithm>` and `<string>`, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Drives the blinker and the reminder series with hand-moved timers, so hours of reminders run
  * without waiting. The reminder fixture ties the timers to a fake clock and feeds the series
  * through callbacks that read its own flags. The announcer is the exception: it speaks through a
- * fake engine, and the test really waits for it to finish.
+ * fake engine, and its tests really wait for it to finish.
  */
 #include "notify/announcer.h"
 #include "notify/blinker.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tevlo::notify {
@@ -43,6 +45,22 @@
     EXPECT_TRUE(timers.pending_delays().empty());
 }
 
+// The stop at 1000 ms falls 300 ms into the active colour. A timer left over from before the stop
+// would change the phase at 1400 ms, only 400 ms after the restart.
+TEST(Blinker, StartsAgainWithTheStateColourForAFullInterval) {
+    testing::ManualTimerService timers;
+    Blinker blinker(timers, 700, [] {});
+    blinker.set_blinking(true);
+    timers.advance(1000);
+    EXPECT_FALSE(blinker.phase_on());
+    blinker.set_blinking(false);
+    blinker.set_blinking(true);
+    timers.advance(699);
+    EXPECT_TRUE(blinker.phase_on()) << "the state colour comes first again";
+    timers.advance(1);
+    EXPECT_FALSE(blinker.phase_on());
+}
+
 class ReminderSeriesTest : public ::testing::Test {
 protected:
     // Handed to the timer service below, so advancing the timers also moves the time from which
@@ -55,7 +73,9 @@
     // Declared last because it is built from the members above and its callbacks read them through
     // this. The flags are read at call time, so a test can flip them later.
     ReminderSeries series{timers, clock, [this] { return unread; }, [this] { return sound_on; },
-                          [this] { reminded_at.push_back(duration<double>(clock.now() - START).count()); }};
+                          [this] { reminded_at.push_back(seconds_passed()); }};
+
+    double seconds_passed() const { return duration<double>(clock.now() - START).count(); }
 
     // Jumps from one due timer to the next. The loop ends only once the series stops queueing.
     void run_until_silent() {
@@ -77,6 +97,12 @@
     EXPECT_FALSE(series.pending()) << "silent until new entries";
     series.queue_if_needed(true);
     EXPECT_EQ(timers.delay_of(*series.pending()), 30000) << "new entries start afresh";
+
+    const double restarted_at = seconds_passed();
+    reminded_at.clear();
+    run_until_silent();
+    ASSERT_EQ(reminded_at.size(), expected.size()) << "the three hours count anew";
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reminded_at[i] - restarted_at, expected[i], 0.06) << i;
 }
 
 TEST_F(ReminderSeriesTest, TheUserReactionEndsItAndNothingLeftToRemindResetsIt) {
@@ -88,6 +114,11 @@
     EXPECT_TRUE(log.logged("INFO", "Sound-Erinnerung beendet | grund=anwenderaktion"));
     series.queue_if_needed(false);
     EXPECT_FALSE(series.pending()) << "a refresh does not undo the reaction";
+    series.queue_if_needed(true);
+    EXPECT_FALSE(series.suppressed()) << "new entries do";
+    ASSERT_TRUE(series.pending());
+    EXPECT_EQ(timers.delay_of(*series.pending()), 30000);
+    series.suppress_on_user_action();
 
     unread = false;
     series.queue_if_needed(false);
@@ -99,6 +130,22 @@
     EXPECT_FALSE(series.pending()) << "no reminder with sound off";
 }
 
+// The first reminder comes at 30 s and the next is due 45 s later; the flag changes in between.
+TEST_F(ReminderSeriesTest, APendingReminderStaysSilentOnceItsReasonIsGone) {
+    for (bool* flag : {&unread, &sound_on}) {
+        SCOPED_TRACE(flag == &unread ? "nothing unread" : "sound off");
+        reminded_at.clear();
+        series.queue_if_needed(true);
+        timers.advance(30000);
+        ASSERT_TRUE(series.pending());
+        *flag = false;
+        run_until_silent();
+        EXPECT_EQ(reminded_at.size(), 1U);
+        EXPECT_TRUE(timers.pending_delays().empty());
+        *flag = true;
+    }
+}
+
 TEST(Announcer, SpeaksInTurnAndTellsWhenItIsQuiet) {
     auto speech = std::make_shared<testing::FakeSpeechEngine>();
     speech->duration = milliseconds(20);
@@ -107,6 +154,31 @@
     announcer.wait_until_quiet();
     EXPECT_EQ(announcer.started(), 3);
     EXPECT_EQ(speech->attempts().size(), 3U) << "all three ended before quiet was reported";
+    const auto spoken = speech->spoken();
+    for (std::size_t i = 1; i < spoken.size(); ++i) EXPECT_LE(spoken[i - 1].end, spoken[i].start) << i;
+    auto texts = speech->attempts();
+    std::sort(texts.begin(), texts.end());  // the threads may take their turns in any order
+    EXPECT_EQ(texts, (std::vector<std::string>{"drei", "eins", "zwei"}));
+}
+
+// The alerts tried in place of one sentence that cannot be spoken.
+std::vector<platform::AlertSound> alerts_after_failure(const std::vector<bool>& failing_alerts) {
+    auto speech = std::make_shared<testing::FakeSpeechEngine>();
+    speech->failure = "keine Stimme";
+    speech->failing_alerts = failing_alerts;
+    Announcer announcer(speech);
+    announcer.speak_async("eins");
+    announcer.wait_until_quiet();
+    EXPECT_TRUE(speech->spoken().empty());
+    return speech->alerts();
+}
+
+TEST(Announcer, TheFirstAlertThatWorksStandsInForFailedSpeech) {
+    EXPECT_EQ(alerts_after_failure({false, false, false}).size(), 1U) << "one working alert is enough";
+    const auto only_plain_works = alerts_after_failure({true, true, false});
+    ASSERT_FALSE(only_plain_works.empty());
+    EXPECT_EQ(only_plain_works.back(), platform::AlertSound::plain);
+    EXPECT_EQ(alerts_after_failure({true, true, true}).size(), 3U) << "quiet even when no alert works";
 }
 
 }  // namespace
